The UILR chunk tests read names, panel styles, and layer, panel and element fields back only from the layers that the first load makes. A restarted game builds its layers again from the kept chunk, and a value lost or altered on that path passes unnoticed. The tests should expect the same names, styles and fields of rebuilt layers as of loaded ones. They should also show that changes made to a live layer do not survive the rebuild, and that a layer destroyed through its node comes back. Existing checks must stay.

The name, style and field tests all follow one pattern: build a file, load its chunk, read the values back. That covers the way a game starts the first time. `UILayer_Rebuild` is the other way layers come into being, at the start of a restarted game after `UILayer_DestroyAll`, and these three tests do not take it. If the rebuild dropped a name, skipped a style setter or lost an element field, all three would still pass.

The name test shows the gap clearly. It loads four layers, then checks five look-ups by name, the look-up with a null room layer, the kind of the second layer and the name on that layer's root node, and it ends there. A rebuild that made four layers and left the root nodes unnamed would not disturb any of those checks.

I want the same expectations to run on both sets of layers, because a second list of expected values could drift away from the first. The fixture therefore gets `Restart`, which destroys the layers, expects the list to be empty and rebuilds, and `CheckLoadedAndRebuilt`, which runs one callable, calls `Restart` and runs the callable again. Each run sits under its own trace, so a failure says whether the loaded or the rebuilt layers were wrong.

`Restart` must not call `UILayer_ForgetChunk`, since the rebuild does nothing without the kept chunk. It also leaves `file_` alone, because the kept chunk probably still points into those bytes. The check for an empty list matters too: if the old layers stayed listed, the second run could read them and pass without proving anything about the rebuild.

In the name test the checks move into a lambda handed to `CheckLoadedAndRebuilt`. They look the layers up through `UILayerList()` and `UILayer_FindByName` each time they run, so no pointer from before the restart is carried over. The size check comes first and is an assertion, so a short list ends that run of the lambda before anything indexes into it.

An assertion inside the lambda leaves only the lambda, so the helper goes on to the rebuild even when the run on the loaded layers fails. I accept that, because both runs stand on their own and the second result is useful information. The test still fails, as gtest records the failure.

The field test has the most to gain, since it holds the long list of layer, panel and element expectations. Putting that list in a lambda would reindent all of it for no benefit. Instead the description becomes the function `LayerWithFieldsSet`, the expectations become the member function `ExpectFieldsAsWritten`, and the test itself shrinks to a build, a load and the double check. It is a member rather than a free function because the expectations use the fixture's protected `ChildContainer`.

The expectations themselves stay as they are. One of them deserves a thought: the creation code is looked up in the code table by the position the instance holds, and the entry must remember id 4. The rebuild probably makes further entries in that table, so the position may differ from the first time. The expectation goes through the position and does not fix its number, so it holds either way.

The style test loops over cases and already has a branch for a unit of 0, which compares the width with that of a fresh node. There I keep the existing check and add a comparison after it: restart, fetch the first layer's panel again and compare what `c.read` answers with `got`. `got` is a `YGValue` held by value, so it stays usable after the layer it came from is gone. The number is compared only for points and percent, because an undefined or auto value can carry NaN, which is unequal to itself.

Take the `marginTop percent` case, which gives 10 with unit 2. Today the test loads it, reads 10 and `YGUnitPercent`, and moves on to the next case. With the extra comparison the rebuilt panel must answer 10 and `YGUnitPercent` as well, so a rebuild that treated the value as points fails on the unit. For `marginLeft auto` only the unit is compared, and it must be `YGUnitAuto` both times.

Running equal checks twice still misses one kind of fault, because the loaded layers are never altered in between. A rebuild that reused parts of the old layers would look correct. A live layer can be changed, though: its fields are public, `ShiftElementDepths` adds to stored depths and the style setters act on the node. So a separate test changes a layer first and restarts afterwards.

That test writes a layer `hud` with kind 2, not visible, holding a sprite and a panel of width 50 with the text `Ready`. It renames the layer and its node, sets the kind to 1, makes the layer visible, gives it an offset of 40, sets the panel's width to 80 and replaces the text. Shifting by 5 turns the depths 10 and 20 into 15 and 25, which the test asserts before the restart so that the change is known to have taken hold. After the restart every one of these must be back at its written or initial value, with depths 10 and 20, width 50 and offset 0, and `renamed` must find nothing.

I set `visible` to false explicitly in that description and do not lean on the default of the description type. The value to return to is then stated in the test, and flipping it is certain to be a real change.

The ownership test ends today with the node of `b` left plain after `UILayer_DestroyAll`. By then layer `a` has gone through `FlexPanel_DeleteNode`, which left a null entry in the list. That is a good state to rebuild from, since the chunk still describes both layers. The added checks expect two layers, `a` at the front with its one panel, and `b` as the container of its own node. I do not compare the address of the new node of `b` with the old one, because an allocator may hand out an address again and ownership is what counts here.

@@ -95,6 +95,27 @@
         return UILayer_LoadChunk(file_.data(), file_.size(), file_.data() + chunk_, Read32(file_, chunk_ - 4),
                                  error);
     }
+    // What a restarted game does: the layers go, the chunk stays, and the list is built from it
+    // again. Pointers to layers, panels and elements from before the call are dead after it.
+    void Restart() {
+        UILayer_DestroyAll();
+        EXPECT_TRUE(UILayerList().empty());
+        UILayer_Rebuild();
+    }
+    // Runs the same checks on the layers Load made and on those a restart makes. An ASSERT in
+    // check leaves just that run of it, so the rebuilt layers are looked at in any case.
+    template <typename Check>
+    void CheckLoadedAndRebuilt(Check check) {
+        {
+            SCOPED_TRACE("after the load");
+            check();
+        }
+        Restart();
+        SCOPED_TRACE("after the rebuild");
+        check();
+    }
+    // The expectations that belong to LayerWithFieldsSet.
+    void ExpectFieldsAsWritten();
     // The file offset of the first layer's node.
     uint32_t FirstLayer() const { return Read32(file_, chunk_ + 4); }
     // The index counts child nodes, and elements have none: in a panel listing a text and then a
@@ -185,18 +206,20 @@
     // empty name.
     Build({Layer("menu"), plain, Layer("menu"), Layer("")});
     ASSERT_TRUE(Load());
-    ASSERT_EQ(UILayerList().size(), 4u);
-    EXPECT_EQ(UILayer_FindByName("menu"), UILayerList()[0]);
-    EXPECT_EQ(UILayer_FindByName("Menu"), UILayerList()[1]);
-    EXPECT_EQ(UILayer_FindByName("MENU"), nullptr);
-    EXPECT_EQ(UILayer_FindByName("men"), nullptr);
-    EXPECT_EQ(UILayer_FindByName(""), UILayerList()[3]);
-    // A loaded layer's roomLayer is null until it is given one, so a bare pointer comparison would
-    // wrongly answer with the first layer here.
-    EXPECT_EQ(UILayer_FindByRoomLayer(nullptr), nullptr);
-    EXPECT_EQ(UILayerList()[1]->kind, 3);
-    // The root node carries the layer's name.
-    EXPECT_STREQ(FlexPanel_GetContext(UILayerList()[1]->node)->name, "Menu");
+    CheckLoadedAndRebuilt([] {
+        ASSERT_EQ(UILayerList().size(), 4u);
+        EXPECT_EQ(UILayer_FindByName("menu"), UILayerList()[0]);
+        EXPECT_EQ(UILayer_FindByName("Menu"), UILayerList()[1]);
+        EXPECT_EQ(UILayer_FindByName("MENU"), nullptr);
+        EXPECT_EQ(UILayer_FindByName("men"), nullptr);
+        EXPECT_EQ(UILayer_FindByName(""), UILayerList()[3]);
+        // A layer's roomLayer is null until it is given one, so a bare pointer comparison would
+        // wrongly answer with the first layer here.
+        EXPECT_EQ(UILayer_FindByRoomLayer(nullptr), nullptr);
+        EXPECT_EQ(UILayerList()[1]->kind, 3);
+        // The root node carries the layer's name.
+        EXPECT_STREQ(FlexPanel_GetContext(UILayerList()[1]->node)->name, "Menu");
+    });
 }
 
 // A panel style value: what the node's style answers after the load.
@@ -264,6 +287,17 @@
                 EXPECT_EQ(got.value, c.expected.value);
             }
         }
+        // The style of the rebuilt panel answers the same. got is a copy, so it outlives the layer
+        // it was read from; its number counts just for points and percent, as above.
+        Restart();
+        ASSERT_EQ(UILayerList().size(), 1u);
+        YGNodeRef rebuiltNode = YGNodeGetChild(UILayerList()[0]->node, 0);
+        ASSERT_NE(rebuiltNode, nullptr);
+        YGValue rebuilt = c.read(rebuiltNode);
+        EXPECT_EQ(rebuilt.unit, got.unit);
+        if (got.unit == YGUnitPoint || got.unit == YGUnitPercent) {
+            EXPECT_EQ(rebuilt.value, got.value);
+        }
         // Each case starts from an empty node table. The chunk is forgotten before the next Build
         // replaces file_, and the closing FlexPanel_Init leaves the state that TearDown expects to
         // shut down.
@@ -277,7 +311,7 @@
 // Neighbouring fields get different values, such as -5 and 7 for x and y, so a swapped pair or a
 // shifted read shows up. The fractions used (0.5, 0.25, 1.5, 2.5) are exact in binary, which is
 // why plain equality works below.
-TEST_F(UILayerChunk, LayerPanelAndElementFieldsComeBackAsWritten) {
+std::vector<UINodeDescription> LayerWithFieldsSet() {
     UINodeDescription instance = Node(databuild::UI_NODE_INSTANCE);
     instance.x = -5;
     instance.y = 7;
@@ -329,8 +363,11 @@
     layer.flexDirection = 2;
     layer.gapRow = 6;
     layer.paddingLeft = {8, 1};
-    Build({layer});
-    ASSERT_TRUE(Load());
+    return {layer};
+}
+
+// Fetches everything from the list anew, so it can run on the loaded and on the rebuilt layers.
+void UILayerChunk::ExpectFieldsAsWritten() {
     ASSERT_EQ(UILayerList().size(), 1u);
     UILayer* l = UILayerList()[0];
     EXPECT_EQ(l->name, "hud");
@@ -411,6 +448,12 @@
     EXPECT_EQ(t->data.textOrigin, 8);
     EXPECT_EQ(t->data.flex.flexAnchor, Origin::Custom);
     EXPECT_EQ(t->depth, 30);
+}
+
+TEST_F(UILayerChunk, LayerPanelAndElementFieldsComeBackAsWritten) {
+    Build(LayerWithFieldsSet());
+    ASSERT_TRUE(Load());
+    CheckLoadedAndRebuilt([this] { ExpectFieldsAsWritten(); });
 }
 
 TEST_F(UILayerChunk, UnknownChildTypesAndKindZeroLayersAreSkippedWithALine) {
@@ -512,6 +555,54 @@
     }
 }
 
+// A layer can be changed while the game runs. The next start reads the chunk,
+// so the rebuilt layer has the written values again.
+TEST_F(UILayerChunk, ARebuildTakesNothingOverFromTheLayerItReplaces) {
+    UINodeDescription text = Node(databuild::UI_NODE_TEXT);
+    text.text = std::string("Ready");
+    UINodeDescription panel = Node(databuild::UI_NODE_PANEL, {text});
+    panel.width = {50, 1};
+    UINodeDescription layer = Layer("hud", {Node(databuild::UI_NODE_SPRITE), panel});
+    layer.kind = 2;
+    layer.visible = false;
+    Build({layer});
+    ASSERT_TRUE(Load());
+    UILayer* before = UILayer_FindByName("hud");
+    ASSERT_NE(before, nullptr);
+    UILayerContainer* oldPanel = ChildContainer(before, 0);
+    ASSERT_NE(oldPanel, nullptr);
+    ASSERT_EQ(oldPanel->elements.size(), 1u);
+    auto* oldText = dynamic_cast<UILayerTextItem*>(oldPanel->elements[0].get());
+    ASSERT_NE(oldText, nullptr);
+    before->name = "renamed";
+    FlexPanel_SetName(before->node, "renamed");
+    before->kind = 1;
+    before->visible = true;
+    before->offsetX = 40;
+    before->ShiftElementDepths(5);
+    YGNodeStyleSetWidth(oldPanel->node, 80);
+    oldText->data.textText = "Changed";
+    // The shift reached the panel's text as well as the layer's own sprite.
+    ASSERT_EQ(Depths(before), (std::vector<int32_t>{15, 25}));
+
+    Restart();
+    EXPECT_EQ(UILayer_FindByName("renamed"), nullptr);
+    UILayer* after = UILayer_FindByName("hud");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(FlexPanel_GetContext(after->node)->name, "hud");
+    EXPECT_EQ(after->kind, 2);
+    EXPECT_FALSE(after->visible);
+    EXPECT_EQ(after->offsetX, 0);
+    EXPECT_EQ(Depths(after), (std::vector<int32_t>{10, 20}));
+    UILayerContainer* newPanel = ChildContainer(after, 0);
+    ASSERT_NE(newPanel, nullptr);
+    EXPECT_EQ(YGNodeStyleGetWidth(newPanel->node).value, 50);
+    ASSERT_EQ(newPanel->elements.size(), 1u);
+    auto* newText = dynamic_cast<UILayerTextItem*>(newPanel->elements[0].get());
+    ASSERT_NE(newText, nullptr);
+    EXPECT_EQ(newText->data.textText, "Ready");
+}
+
 // Destroying a layer's node (as the node table does at the runner's end)
 // destroys the layer too, which leaves the list; destroying the layer
 // leaves its node a plain one.
@@ -532,6 +623,17 @@
     ASSERT_EQ(FlexPanel_NodeById(FlexPanel_GetNodeId(bNode)), bNode);
     // The node's link back to the layer must be cleared, or it would lead to freed memory.
     EXPECT_EQ(FlexPanel_GetContainer(bNode), nullptr);
+    // The kept chunk still describes both layers, so the one that went with its node comes back
+    // too, in its old place and with its panel.
+    UILayer_Rebuild();
+    ASSERT_EQ(UILayerList().size(), 2u);
+    UILayer* rebuiltA = UILayer_FindByName("a");
+    ASSERT_NE(rebuiltA, nullptr);
+    EXPECT_EQ(rebuiltA, UILayerList()[0]);
+    EXPECT_EQ(YGNodeGetChildCount(rebuiltA->node), 1u);
+    UILayer* rebuiltB = UILayer_FindByName("b");
+    ASSERT_NE(rebuiltB, nullptr);
+    EXPECT_EQ(FlexPanel_GetContainer(rebuiltB->node), rebuiltB);
 }
 
 // The debugger's dump section: one record per instance node of a placed
